Link detection can fail without any sign. If the link pattern does not compile, if ICU cannot create a matcher, or if a search stops part-way through a text, the result looks the same as that of a text that simply has fewer links. A missing public suffix list also goes unmentioned, and it makes mail addresses vanish along with bare host names. Each of these failures should produce a warning that says what went wrong, without quoting the text. Links found before a stop must still be returned, and mail addresses should still be detected when no suffix list is available.

The return value of `links` is a plain `QStringList`, so a caller sees either links or fewer links, and nothing else. `TextScrubber` takes that list as it comes. Several failures inside the detector end in a short or empty list, and nobody reading the output can tell them from a text without links. I want each failure to leave a message, and I want to lose no more links than the failure forces.

There are two setup failures. `linkPattern` stores whatever `IcuSupport::compile` returns, and that function returns null for a pattern that does not compile. After that, no text in the process yields a link. The suffix list is similar: the lambda tries `psl_builtin`, then `psl_latest(nullptr)`, and if both give null, `isPublicSuffix` answers false for every label. In both cases the result is kept in a function-local static, so the condition lasts for the life of the process.

The other failures belong to a single text. If `pattern->matcher` fails, `links` returns the empty list. If `find` sets a failure in `status`, the loop ends and the list collected so far is returned, exactly as after a normal last match. The existing comment says that a text which exhausts the work limit keeps its earlier links, and that is a sensible result. What is missing is any word that the rest of the text was not searched.

`group` has a smaller version of the same problem. It uses its own local `UErrorCode`, returns an empty `QString` on failure, and drops the code. An empty string is also its answer for a group that took no part in the match, so the loop cannot distinguish the two. If `group` takes the caller's `status` by reference, a failure stays in that variable. The next `find` then refuses to continue, and the check after the loop sees the error along with any other.

I report through `qWarning` instead of changing the signature of `links`. An error out-parameter or a result type would force changes on the caller for conditions that it probably cannot repair. Qt is already the base of this code, so `QDebug` is the only extra include. The setup warnings go inside the initialisers of the two statics, which run once, so a broken installation gives one line per problem and not one line per text. The per-text warnings come at most once for each call.

The missing suffix list deserves more than a message. For a bare host, the list is what separates a host from a file name such as one that ends in "txt", so without it I still reject bare hosts. A mail address is different, because the "@" and the dotted host after it are already strong evidence. Dropping all mail addresses because the list could not be loaded is a larger loss than accepting an occasional odd label. I therefore move the list into `suffixList`, so that the mail branch can ask whether there is a list before it asks about the label.

Take a text with one mail address and one bare host, both with the top-level label "com", on a system where both libpsl calls return null. Under the present lines, `isPublicSuffix` returns false twice and the list is empty. Under the new lines, the mail branch finds `suffixList()` null and appends the address with its "mailto:" prefix, while the bare host is still left out. The first such lookup also prints the warning about the missing list. When the list is present, the label is checked as before, so a mail address ending in "txt" is still refused.

For the second case, take a text of 1000000 characters where three links are found before the search stops with `U_REGEX_STOPPED_BY_CALLER`. Today the caller gets three links and nothing else happens. With the change it gets the same three links, and the log says "LinkDetector: search of a text of 1000000 characters stopped early after 3 links: the work limit was reached". Any other failure code is printed by its ICU name through `u_errorName`, because that name is what a maintainer would look up.

The message gives the length of the text and the number of links, but never a piece of the text itself. What is searched may well be private, and a log is the wrong place for it. The length and the count are enough to recognise a pathological input. I name the work limit in plain words because it is a deliberate cap and not an ICU defect, while the raw code name would suggest that some caller had cancelled the search.

A failed matcher creation goes through the same helper, with zero links, since `found` is still empty at that point. I considered resuming a stopped search further along in the text, but that would undermine the purpose of the cap, which is to give up on a hostile input. I also leave the early return for a null pattern silent, because `linkPattern` has already reported the cause once and a second message there would repeat for every text.

A test can pin down the per-text case by passing a text that exhausts the work limit, expecting the warning with `QTest::ignoreMessage`, and checking that links placed before the pathological part are still returned. An ordinary text should return its links and print nothing. The missing list and the pattern that does not compile are harder to provoke, because both sit behind process-wide statics, so they probably need a libpsl build without data or a careful reading of the code. With a list present, existing expectations for mail addresses and bare hosts should hold unchanged.

@@ -1,6 +1,8 @@
 #include "LinkDetector.h"
 
 #include "IcuSupport.h"
+
+#include <QDebug>
 
 #include <libpsl.h>
 
@@ -21,19 +23,37 @@
     uR"(|(?<![\p{L}\p{N}._%+\-])([A-Za-z0-9._%+\-]+@(?:[\p{L}\p{N}](?:[\p{L}\p{N}\-]{0,61}[\p{L}\p{N}])?\.)+(\p{L}{2,63}))(?![\p{L}\p{N}_\-]))"
     uR"(|(?<![\p{L}\p{N}_@.\-/])((?:[\p{L}\p{N}](?:[\p{L}\p{N}\-]{0,61}[\p{L}\p{N}])?\.)+(\p{L}{2,63})(?![\p{L}\p{N}_\-@]|://)(?::\d{1,5})?(?:[/?#][^\s<>"\p{Cf}]*)?))";
 
+// Null when the pattern does not compile, which is reported once: no text has links then.
 const icu::RegexPattern* linkPattern()
 {
-    static const std::unique_ptr<icu::RegexPattern> pattern = IcuSupport::compile(kLinkPattern);
+    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
+        std::unique_ptr<icu::RegexPattern> compiled = IcuSupport::compile(kLinkPattern);
+        if (!compiled)
+            qWarning() << "LinkDetector: the link pattern does not compile, so no links are detected";
+        return compiled;
+    }();
     return pattern.get();
 }
 
-// Without the list's "*" rule an unknown label such as "txt" is no suffix.
-bool isPublicSuffix(const QString& label)
+// Null when libpsl has neither built-in data nor a list file, which is reported once.
+const psl_ctx_t* suffixList()
 {
     static const psl_ctx_t* const list = [] {
         const psl_ctx_t* builtin = psl_builtin();
-        return builtin ? builtin : psl_latest(nullptr);
+        const psl_ctx_t* loaded = builtin ? builtin : psl_latest(nullptr);
+        if (!loaded) {
+            qWarning() << "LinkDetector: no public suffix list is available, so bare host names are not detected"
+                       << "and mail addresses are accepted with any top-level label";
+        }
+        return loaded;
     }();
+    return list;
+}
+
+// Without the list's "*" rule an unknown label such as "txt" is no suffix. Without a list no label is one.
+bool isPublicSuffix(const QString& label)
+{
+    const psl_ctx_t* const list = suffixList();
     if (!list)
         return false;
     const QByteArray utf8 = label.toLower().toUtf8();
@@ -67,9 +87,18 @@
     return address;
 }
 
-QString group(icu::RegexMatcher& matcher, int number, const QString& text)
+// Says why a text was not searched to its end. The text itself may be private and is not quoted.
+void reportIncompleteSearch(UErrorCode status, qsizetype textLength, qsizetype linksFound)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    const char* const reason =
+        status == U_REGEX_STOPPED_BY_CALLER ? "the work limit was reached" : u_errorName(status);
+    qWarning() << "LinkDetector: search of a text of" << textLength << "characters stopped early after"
+               << linksFound << "links:" << reason;
+}
+
+// Empty when the group took no part in the match. A failure stays in the status for the caller.
+QString group(icu::RegexMatcher& matcher, int number, const QString& text, UErrorCode& status)
+{
     const int32_t start = matcher.start(number, status);
     const int32_t end = matcher.end(number, status);
     if (U_FAILURE(status) || start < 0)
@@ -88,25 +117,30 @@
     const icu::UnicodeString input = IcuSupport::alias(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportIncompleteSearch(status, text.size(), found.size());
         return found;
-    // A text that exhausts the work limit keeps the links found up to there.
+    }
+    // A text that exhausts the work limit keeps the links found up to there; the stop is reported below.
     IcuSupport::WorkLimit limit(*matcher, text.size());
     while (matcher->find(status) && U_SUCCESS(status)) {
-        if (const QString withScheme = group(*matcher, 1, text); !withScheme.isEmpty()) {
+        if (const QString withScheme = group(*matcher, 1, text, status); !withScheme.isEmpty()) {
             // An address needs something after its scheme once the punctuation is gone.
             const QString address = withoutTrailingPunctuation(withScheme);
             const qsizetype separator = address.indexOf(QLatin1String("://"));
             const qsizetype rest = separator >= 0 ? separator + 3 : qsizetype(7);
             if (address.size() > rest)
                 found.append(address);
-        } else if (const QString mail = group(*matcher, 2, text); !mail.isEmpty()) {
-            if (isPublicSuffix(group(*matcher, 3, text)))
+        } else if (const QString mail = group(*matcher, 2, text, status); !mail.isEmpty()) {
+            // With no list to check the label against, the "@" is evidence enough.
+            if (!suffixList() || isPublicSuffix(group(*matcher, 3, text, status)))
                 found.append(QStringLiteral("mailto:") + mail);
-        } else if (const QString host = group(*matcher, 4, text); !host.isEmpty()) {
-            if (isPublicSuffix(group(*matcher, 5, text)))
+        } else if (const QString host = group(*matcher, 4, text, status); !host.isEmpty()) {
+            if (isPublicSuffix(group(*matcher, 5, text, status)))
                 found.append(QStringLiteral("http://") + withoutTrailingPunctuation(host));
         }
     }
+    if (U_FAILURE(status))
+        reportIncompleteSearch(status, text.size(), found.size());
     return found;
 }
